The opener for web addresses promises to run the browser detached: it does not wait for the browser, and it leaves no zombie behind. The tests check only that addresses are refused or passed on, and that the browser gets none of our descriptors. An opener that blocked until the browser ended, or never reaped it, would still pass. Please cover both promises with a browser that is still running when the opener should return. If the opener does wait, the test should fail with a clear message instead of hanging. The existing checks must stay as strict as they are.

XdgUrlOpener is documented as running xdg-open detached, neither waiting for it nor leaving a zombie. The present test calls Open, requires true, and then polls the report for one line. That proves the address arrives unbroken and that the descriptor is not leaked. It says nothing about when Open returned relative to the end of the stand-in, or about who reaps the stand-in. Both matter in a long-running program: a browser started by xdg-open may stay in the foreground for hours, and each unreaped child keeps a process table entry.

The gap is easy to see with a hypothetical Open that forks, executes xdg-open and then waits for it. The stand-in script writes one line and ends, so such an Open would return true after a short moment, the poll would give 1, and the text would be "clean http://example.org/a b\n". The test would pass although the caller had been blocked. An Open that forks once and never waits passes as well, because nothing asks about children afterwards.

To tell these apart I need a stand-in that is certainly still running when Open ought to return. A sleep in the script would do it, but it makes the test slow and ties it to timing. The report is already a FIFO, and that gives me a better hold: a shell that opens a FIFO for writing blocks until a reader exists. If the new test opens its reader only after it has observed Open, the stand-in cannot finish before then. The script therefore needs no second mode.

A direct call to Open would turn a regression into a hang, since the reader that frees the stand-in would never be opened. So I run Open through std::async and wait on the future for at most ten seconds. With a detached opener the future becomes ready and returned is true. With the waiting opener above, returned is false after ten seconds; the test then opens the reader, the stand-in writes and ends, Open returns, and the test fails with "Open waited for the browser". The expectation on returned comes after the report is read, so the stand-in is already freed by the time opening.get() is called.

For the zombie check I need to know which process to ask about. Asking about any child would be simpler, but another test in the same binary could have children of its own, and that would make the result depend on its neighbours. Instead the script writes its own process id to a file named pid before it writes the report. Once the report has arrived, that file is complete. The report text keeps its format, so the existing expectation stays exactly the same.

With the id, waitid tells me what I want. It returns 0 while the process is still our child, whether running or dead and unreaped, and it returns -1 once it is not our child. WNOHANG keeps the call from blocking, and WNOWAIT is essential, because without it the check would reap the very zombie it is looking for. I repeat the call for about ten seconds, so an opener that reaps from a background thread passes too. I avoid probing with kill: in a container whose first process does not reap orphans, a correctly detached stand-in could remain visible there.

Both tests now need the same poll and read, so I move them into AwaitReport. The ten-second limit, the expected poll result of 1 and the message "the stand-in never reported" carry over. The poll check becomes an EXPECT because the helper returns a string. A missing report still fails the test, and the comparison of the text then fails as well.

The new test pins down four things: Open returns while the browser runs, it returns true, the address still arrives, and the stand-in does not remain our child. It only asserts what the opener's documentation already promises, so it should pass with the program as it stands. The implementation probably uses a double fork, in which case the first waitid call already gives -1 and the loop never sleeps.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -20,12 +24,14 @@
 
 constexpr int kLeakedFd = 57;
 
-// PATH pointing at a stand-in xdg-open for the test's lifetime.
+// PATH pointing at a stand-in xdg-open for the test's lifetime. The stand-in leaves its
+// process id in "pid" before it writes "report".
 class FakeXdgOpen {
   public:
     explicit FakeXdgOpen(const std::filesystem::path& folder) : old_(std::getenv("PATH")) {
         const auto script = folder / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "echo $$ > '" << (folder / "pid").string() << "'\n"
                               << "if [ -e /proc/$$/fd/" << kLeakedFd
                               << " ]; then r=leaked; else r=clean; fi\n"
                               << "echo \"$r $1\" > '" << (folder / "report").string() << "'\n";
@@ -37,6 +43,15 @@
   private:
     std::string old_;
 };
+
+// What the stand-in wrote to its report; empty when nothing came in ten seconds.
+std::string AwaitReport(int reader) {
+    pollfd ready{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1) << "the stand-in never reported";
+    char buffer[256] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer - 1);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 TEST(XdgUrlOpener, TheBrowserGetsTheAddressButNoneOfOurDescriptors) {
     test::TempDir dir;
@@ -54,17 +69,43 @@
     EXPECT_FALSE(XdgUrlOpener().Open("--version"));
     ASSERT_TRUE(XdgUrlOpener().Open("http://example.org/a b"));
 
-    pollfd ready{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the stand-in never reported";
-    char buffer[256] = {};
-    const ssize_t n = ::read(reader, buffer, sizeof buffer - 1);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
-              "clean http://example.org/a b\n");
+    EXPECT_EQ(AwaitReport(reader), "clean http://example.org/a b\n");
     ::close(reader);
     ::close(kLeakedFd);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
 
+TEST(XdgUrlOpener, OpenReturnsWhileTheBrowserRunsAndLeavesNoZombie) {
+    test::TempDir dir;
+    const auto report = dir.path() / "report";
+    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+    FakeXdgOpen fake(dir.path());
+
+    // The report has no reader yet, so the stand-in cannot end before Open is due back.
+    auto opening = std::async(std::launch::async,
+                              [] { return XdgUrlOpener().Open("http://example.org/a b"); });
+    const bool returned =
+        opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const int reader = ::open(report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(AwaitReport(reader), "clean http://example.org/a b\n");
+    EXPECT_TRUE(returned) << "Open waited for the browser";
+    EXPECT_TRUE(opening.get());
+    ::close(reader);
+
+    pid_t pid = 0;
+    std::ifstream(dir.path() / "pid") >> pid;
+    ASSERT_GT(pid, 0);
+    // waitid fails once the stand-in is no child of ours; WNOWAIT would leave a zombie be.
+    siginfo_t info{};
+    int waited = 0;
+    for (int i = 0; i < 1000 && waited == 0; ++i) {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(waited, -1) << "the browser was never reaped";
+}
+
 }  // namespace
 }  // namespace velto::platform
